The tests for texts past 2 GiB mostly use short matches, short fields and default settings. They leave unchecked, beyond the 32-bit range:

- character boundaries and letter case in the search
- the exact end limit of the backward search
- a tagged-field scan that starts there
- a substitution with a start and a count

A field that is itself longer than 2 GiB is not tried either, although its length could wrap just as a position can. Please cover these cases. The substitution test's skip message should also state the amount of free memory it really requires.

The backward search is checked with a limit of `far + 1000`, which is exactly where the second "光合作用" begins. The expected answer is `far + 100`, and that is right, but the limit excludes the whole second occurrence. An implementation that compared only the beginning of a match with the limit would give the same answer. The contract of `FindTextBackward` is stricter: an occurrence counts only when it lies wholly within the first `end - 1` bytes.

The text "光合作用" takes 8 bytes in GBK, so the second occurrence covers `far + 1000` to `far + 1007`. A limit of `far + 1007` leaves out its last byte and must still give `far + 100`. A limit of `far + 1008` includes the whole match and must give `far + 1000`. These two neighbouring values pin the limit to the byte, so I put them right after the existing check, where the text is already set up.

Character boundaries need a test of their own. The search steps over a two-byte character whole, and a trail byte may equal an ASCII letter. I place the bytes 0x81 0x41 at `far + 100`, so the trail byte at `far + 101` is an "A", and a real "A" at `far + 200`. A search from position 1 must return `far + 200`, and a backward search limited to `far + 200` must return -1, because the only "A" before that limit is a trail byte. If the scan started at `far + 101`, the same byte would be a match, since characters are counted from the start position. That third check makes sure the start position is taken exactly and not rounded to a character.

The same text serves for letter case. "Answer" stands at `far + 300`, an exact search for "ANSWER" from `far` must find nothing, and the search that ignores case must return `far + 300`. I also run a prepared `TextFinder` over the word, because the tagged-field scan and the occurrence counts use that class according to its own description. Its backward limit is checked at `far + 305`, which cuts off the last letter and gives -1, and at `far + 306`, which gives `far + 300`.

For tagged fields, the existing checks collect 甲, 乙 and 丙 as views and as copies, with default options. The scan therefore passes the 32-bit boundary, but no start position beyond it is handed in from outside. Setting `start_position` to `(int64_t{1} << 31) + 4096`, the place of the last start tag, must give 丙 alone. If the option were narrowed on its way to the search, the result would include earlier fields or none, and either would fail the check. The same vector is passed again, so the check also relies on the promise that the fields are emptied first.

The most valuable case is a field that is itself longer than 2 GiB. I open it at position 101 and put its end tag at `far + 5000`. The start tag takes 7 bytes, so the field begins at position 108 and is 2147488540 bytes long. Stored in a signed 32-bit integer, that length would become -2147478756. The views are the right tool for checking the length, because they copy nothing. I compare the offset and the size of the view instead of its contents, which also keeps a failure message from printing gigabytes.

The two limits matter precisely because of that wrapped value. With `length_limit` at 64, a length of -2147478756 would count as shorter than the limit and the field would be kept, whereas the true length must drop it. The expected result is one field, 甲, with `complete` true, because a field dropped by the length limit is not a collection cut short. With `max_total_bytes` at 64, the long field does not fit. The result is again one field, but this time `complete` is false. The two runs give the same fields and differ only in the flag, so both must look at it.

I assert the count before comparing the copies in both runs. If a limit failed to hold, `ElementsAre` would try to print a field of 2 GiB, while a failing `ASSERT_EQ` stops the test with two small numbers. Neither run should need a large copy when the limits work. The length limit is probably applied before a field is copied, and if it were not, the check would still hold but would need about 2 GiB more memory.

For the substitution I want one call in which both `start` and `count` matter. The text has commas at 5, `far`, `far + 100` and `far + 200`. With `far + 1` as the start and 1 as the count, only the comma at `far + 100` may change, so the result is one byte longer than the text. A start that wrapped would touch the comma at 5 or the one at `far`, and an ignored count would also change the one at `far + 200`. The size check catches an ignored count at once, and the byte comparison catches a replacement in the wrong place.

This needs its own test because the result is another string of more than 2 GiB. Making the second call inside the existing test would keep two results alive together and double the memory that its results hold. A separate test releases its copy before the next one starts. The comparison uses `std::memcmp` on the stretches before and after the replaced comma, in the same way as the existing check, so it stays quick in sanitizer builds.

Two tests now need the same free-memory guard, and the present one contradicts itself. It skips when less than `2 * size` plus 1 GiB is available, but its message reports only `2 * size`. For this text size the message says 4096 MiB, while the condition requires 5120 MiB. Someone who frees 4.5 GiB after reading it would still see the test skipped. I compute the requirement once in `MemoryForCopy` and use it for both the comparison and the message. The threshold stays as it is, and only the reported number changes.

I considered raising the text size past 4 GiB, so that unsigned 32-bit lengths would wrap too. That would double the time of each full scan and the memory of each copy, which more machines would then skip. At just over 2 GiB, signed overflow is already exposed, and that is the overflow the tagged-field comment describes. I therefore keep the size and place the new text that lies beyond the boundary within the existing 64 KiB margin.

The added cost is mostly a few more full scans of a zero-filled mapping. Where a check is only about positions beyond the boundary, I start the search at `far`, so it reads at most the last 64 KiB. The backward searches scan from the first byte by contract, so they cannot be shortened. The opening comment of the tests now speaks of lengths as well as positions, because both are covered.

@@ -1,6 +1,6 @@
-// Texts past 2 GiB: positions beyond the 32-bit range keep their meaning in the search,
-// the tagged-field scan and the substitution. The texts are zero-filled anonymous
-// mappings that reserve no memory, so only the pages written take any.
+// Texts past 2 GiB: positions and lengths beyond the 32-bit range keep their meaning in
+// the search, the tagged-field scan and the substitution. The texts are zero-filled
+// anonymous mappings that reserve no memory, so only the pages written take any.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -51,6 +51,11 @@
 
 constexpr char kNoRoom[] =
     "no room for a mapping past 2 GiB here (address-space limit or 32-bit system)";
+
+// The free memory a test asks for before it copies a text of `size` bytes.
+constexpr uint64_t MemoryForCopy(size_t size) {
+  return 2 * uint64_t{size} + (uint64_t{1} << 30);
+}
 
 TEST(HugeTextTest, SearchesFindPositionsPastTwoGib) {
   HugeText text(kTwoGib + (64 << 10));
@@ -65,9 +70,31 @@
   EXPECT_EQ(FindText(text.view(), ""_gbk, far + 7), far + 7);
   EXPECT_EQ(FindTextBackward(text.view(), Gbk("光合作用")), far + 1000);
   EXPECT_EQ(FindTextBackward(text.view(), Gbk("光合作用"), far + 1000), far + 100);
+  // The 8 bytes at far + 1000 count only when the limit leaves the last of them in.
+  EXPECT_EQ(FindTextBackward(text.view(), Gbk("光合作用"), far + 1007), far + 100);
+  EXPECT_EQ(FindTextBackward(text.view(), Gbk("光合作用"), far + 1008), far + 1000);
   EXPECT_EQ(FindText(text.view(), Gbk("甲")), 3);
   // A start beyond the end, past the 32-bit range too.
   EXPECT_EQ(FindText(text.view(), Gbk("甲"), int64_t{1} << 40), -1);
+}
+
+// A trail byte equal to the sought letter is no match, unless the scan starts on it.
+TEST(HugeTextTest, CharacterBoundariesAndLetterCasePastTwoGib) {
+  HugeText text(kTwoGib + (64 << 10));
+  if (!text.ok()) GTEST_SKIP() << kNoRoom;
+  const int64_t far = int64_t{1} << 31;
+  text.Put(far + 100, GbkText("\x81\x41"));  // the trail byte is an "A"
+  text.Put(far + 200, "A"_gbk);
+  text.Put(far + 300, "Answer"_gbk);
+  EXPECT_EQ(FindText(text.view(), "A"_gbk), far + 200);
+  EXPECT_EQ(FindText(text.view(), "A"_gbk, far + 101), far + 101);
+  EXPECT_EQ(FindTextBackward(text.view(), "A"_gbk, far + 200), -1);
+  EXPECT_EQ(FindText(text.view(), "ANSWER"_gbk, far), -1);
+  EXPECT_EQ(FindText(text.view(), "ANSWER"_gbk, far, true), far + 300);
+  const TextFinder finder("answer"_gbk, true);
+  EXPECT_EQ(finder.Find(text.view(), far), far + 300);
+  EXPECT_EQ(finder.FindBackward(text.view(), far + 305), -1);
+  EXPECT_EQ(finder.FindBackward(text.view(), far + 306), far + 300);
 }
 
 // The start tag at byte 2,147,483,643 ends 5 bytes past the 32-bit range: the field
@@ -86,14 +113,53 @@
   const TaggedFieldsResult result = ExtractTaggedFields(text.view(), start, end, copies);
   EXPECT_TRUE(result.complete);
   EXPECT_THAT(copies, ElementsAre(Gbk("甲"), Gbk("乙"), Gbk("丙")));
+  // A first search that starts past the 32-bit range, on the last start tag.
+  TaggedFieldOptions options;
+  options.start_position = (int64_t{1} << 31) + 4096;
+  EXPECT_EQ(ExtractTaggedFields(text.view(), start, end, copies, options).count, 1);
+  EXPECT_THAT(copies, ElementsAre(Gbk("丙")));
+}
+
+// A field whose own length is past the 32-bit range: the view covers it whole, and the
+// limits do not take it for a short one.
+TEST(HugeTextTest, TaggedFieldLongerThanTwoGib) {
+  HugeText text(kTwoGib + (64 << 10));
+  if (!text.ok()) GTEST_SKIP() << kNoRoom;
+  const GbkText start = Gbk("<姓名>\t"), end = Gbk("\t</姓名>");
+  const int64_t end_at = (int64_t{1} << 31) + 5000;
+  text.Put(1, start + Gbk("甲") + end);
+  text.Put(101, start);
+  text.Put(end_at, end);
+  const int64_t field_at = 101 + static_cast<int64_t>(start.size());
+  std::vector<GbkView> views;
+  ASSERT_EQ(ExtractTaggedFieldViews(text.view(), start, end, views), 2);
+  EXPECT_EQ(views[0], Gbk("甲"));
+  EXPECT_EQ(views[1].data() - text.view().data(), field_at - 1);
+  EXPECT_EQ(static_cast<int64_t>(views[1].size()), end_at - field_at);
+  // The counts are asserted first: a failure must not print a field of 2 GiB.
+  std::vector<GbkText> copies;
+  TaggedFieldOptions options;
+  options.length_limit = 64;
+  TaggedFieldsResult result =
+      ExtractTaggedFields(text.view(), start, end, copies, options);
+  ASSERT_EQ(result.count, 1);
+  EXPECT_TRUE(result.complete);
+  EXPECT_THAT(copies, ElementsAre(Gbk("甲")));
+  options.length_limit = 0;
+  options.max_total_bytes = 64;
+  result = ExtractTaggedFields(text.view(), start, end, copies, options);
+  ASSERT_EQ(result.count, 1);
+  EXPECT_FALSE(result.complete);
+  EXPECT_THAT(copies, ElementsAre(Gbk("甲")));
 }
 
 // The comma substitution of the parameters file on a text past 2 GiB: the comma
 // beyond the 32-bit range is replaced once, and the scan does not wrap to the start.
 TEST(HugeTextTest, SubstitutionPastTwoGibReplacesOnceAndEnds) {
   const size_t size = kTwoGib + (64 << 10);
-  if (AvailableMemoryBytes() < 2 * size + (size_t{1} << 30)) {
-    GTEST_SKIP() << "needs " << (2 * size >> 20) << " MiB of free memory for the copy";
+  if (AvailableMemoryBytes() < MemoryForCopy(size)) {
+    GTEST_SKIP() << "needs " << (MemoryForCopy(size) >> 20)
+                 << " MiB of free memory for the copy";
   }
   HugeText text(size);
   if (!text.ok()) GTEST_SKIP() << kNoRoom;
@@ -116,5 +182,29 @@
             0);
 }
 
+// Of four commas only the first one at or after the start is replaced.
+TEST(HugeTextTest, SubstitutionFromAStartPastTwoGibKeepsToTheCount) {
+  const size_t size = kTwoGib + (64 << 10);
+  if (AvailableMemoryBytes() < MemoryForCopy(size)) {
+    GTEST_SKIP() << "needs " << (MemoryForCopy(size) >> 20)
+                 << " MiB of free memory for the copy";
+  }
+  HugeText text(size);
+  if (!text.ok()) GTEST_SKIP() << kNoRoom;
+  const int64_t far = int64_t{1} << 31;
+  for (const int64_t at : {int64_t{5}, far, far + 100, far + 200}) {
+    text.Put(at, ","_gbk);
+  }
+  const GbkText comma = Gbk("，");
+  const GbkText out = SubstituteText(text.view(), ","_gbk, comma, far + 1, 1);
+  ASSERT_EQ(out.size(), size + 1);
+  const std::string_view in = text.view().bytes();
+  const auto index = static_cast<size_t>(far + 100) - 1;
+  EXPECT_EQ(std::memcmp(out.data(), in.data(), index), 0);
+  EXPECT_EQ(out.substr(index, 2), comma);
+  EXPECT_EQ(
+      std::memcmp(out.data() + index + 2, in.data() + index + 1, size - index - 1), 0);
+}
+
 }  // namespace
 }  // namespace vantry
